In `extractEntries`, the rules for reading one line's fields are buried in the loop that walks the file. Calls to `takeField` sit in three separate conditions. Whether a misplaced marker ends the pass or only blanks its field depends on which condition a field appears in. That makes the marker rules hard to check and easy to break when a field or limit changes.

Please restructure this so that each marker-delimited field's markers, length limit and misplaced-marker behaviour can be read together, apart from the line walk. Extracted entries and the `bad` flag must stay exactly as they are for any input.

`extractEntries` currently does two jobs in one loop body. It cuts the file copy into lines, and it also knows how every field of a line is taken, limited and rejected. The second job takes up most of the body, so the line walk is hard to see, and the field rules can only be understood by following the control flow.

The five fields that lie between two markers show this best. The address, start and end are taken in one condition joined with `||`, and an `OutOfOrder` result there breaks out of the loop. The repeat has its own `if`, which clears the field and sets `pass.bad`. The program has a third `if`, which breaks again. All five use the same `takeField` call with different arguments, and the only real difference is what happens when the next marker is missing. That difference is expressed by position, not stated as a property of the field.

This matters because the order and the treatment both affect the result. Someone who changes a limit or adds a field has to put the call in the right condition. If the repeat call slipped into the first group, a misplaced repeat would end the pass instead of blanking the field. Nothing in the shape of the code warns about that; only the comments do.

I will describe the five fields in a constant table, `kFieldRules`. Each row holds the marker, the marker that must follow it, the buffer limit, a pointer to the `EntryTexts` member that receives the text, and a `Misplaced` value that is either `EndsPass` or `BlanksField`. A pointer to member suits this well, because the fields are all `QByteArray` members of the same struct and `takeField` already writes through a `QByteArray&`.

A new helper, `takeLine`, then applies the table to one line. It returns false when the pass must end, and it receives the carried texts and the `bad` flag by reference. The loop only has to break on false. I prefer this to a small class holding the texts and flags, because the only state is what `extractEntries` already owns, and a class would add accessors without making any rule clearer. Splitting the body into one function per field would shorten the loop too, but the treatment of a misplaced marker would still be spread over several functions.

The name and the window stay outside the table. The name is the text before the URL marker, so it has no opening marker. The window runs to the end of the line and is cut at its first carriage return before its limit is applied. Forcing either into a row would need extra columns that the other rows never use, so `takeLine` handles the name before the table loop and the window after it, in the same order as today.

The order of the rows has to match the order of the present calls, and this is more than cosmetic. Take the line `X PROG: p REPEAT: Daily`. The repeat marker has no program marker after it, so the present code clears the repeat and sets `pass.bad`; then the program marker has no window marker after it, so the loop breaks. With the repeat row before the program row, `takeLine` sets the flag first and returns false second, so `bad` is still true. With the rows swapped, the flag would be lost. I will say so in the comment above the table.

An ordinary line gives the same result on both sides. For `News URL: a START: s END: e REPEAT: Daily PROG: p WND: 1,2,3,4` followed by a carriage return, the present conditions all fall through, leaving the name `News`, the address `a`, the start `s`, the end `e`, the repeat `Daily`, the program `p` and the window `1,2,3,4`. Under the new lines, no row reports `OutOfOrder`, the loop reaches its end, and the window block removes the carriage return as before. `takeLine` returns true with the same seven texts.

For `Show URL: b END: e`, the present code first stores `Show` as the name, then finds no start marker after the URL marker and breaks. In the new code the first row reports `OutOfOrder` with `EndsPass`, so `takeLine` returns false and the loop breaks. The name has already been overwritten in both versions, but that has no effect, because no entry is made from the texts once the pass has ended.

Carrying texts over also has to survive. `takeField` returns `Absent` without touching the field when the marker is missing, and `takeLine` simply moves on to the next row in that case. The `EntryTexts` object stays in `extractEntries` and outlives each line, so a field that a line lacks keeps its earlier text. The `complete` flag also stays in the loop, since it is about whether lines have yielded an entry so far and not about how a field is read. I will add a short remark beside the carried texts, because the code that updates them is no longer next to them.

The `bad` flag needs a little care as a reference parameter. `takeLine` only ever sets it and never resets it, so a misplaced repeat on an early line is still reported after many good lines, exactly as the direct assignment to `pass.bad` does now. Passing `pass.bad` itself means there is no second copy to hand back after the loop, and therefore no exit path on which it could be forgotten.

A few comments become wrong and must follow the code. The opening comment describes the walk as using `cutField` directly, the comment on `Take` speaks of each caller deciding about a misplaced marker, and the carriage return is said to be cut off "below". I will also include `<algorithm>` directly, because the name limit uses `std::min` and the includes at the top name no standard header that promises it.

The engine, the benchmark and the fuzz target call `extractEntries` or consume its entries, and since its signature and results stay the same, they need no change. The tests worth having pin the rules the table now states: a line with each of the four pass-ending markers misplaced stops there and keeps the earlier entries, while a misplaced repeat after a complete line still makes an entry with an empty repeat and sets `bad`. The case where both the repeat and the program are misplaced deserves its own check, because it is the one that depends on the row order.

@@ -1,9 +1,9 @@
 /*
  * Turns a copy of the schedule file into the entries a pass evaluates and places each one against
- * the clock. readScheduleFileCopy loads the bytes once. extractEntries walks them line by line
- * with cutField, carrying field texts from one line to the next and parsing the times and the
- * repeat mode. occurrenceAt takes one extracted entry and the current time and returns the start
- * and end to compare with it.
+ * the clock. readScheduleFileCopy loads the bytes once. extractEntries walks them line by line,
+ * lets takeLine bring the carried field texts up to date by the rules in kFieldRules, and parses
+ * the times and the repeat mode. occurrenceAt takes one extracted entry and the current time and
+ * returns the start and end to compare with it.
  */
 #include "scheduler/schedulereader.h"
 
@@ -11,11 +11,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace scheduler {
 namespace {
 
-// The three outcomes let each caller decide whether a misplaced marker ends the pass or only
-// blanks the field.
+// OutOfOrder is kept apart from Absent because a misplaced marker has an effect of its own, which
+// the field's rule names (see Misplaced).
 enum class Take { Taken, Absent, OutOfOrder };
 
 // The field after `marker` up to `next` into `field` (at most limit - 1
@@ -29,6 +31,58 @@
         return Take::OutOfOrder;
     field = cut.text.left(limit - 1);
     return Take::Taken;
+}
+
+// What a marker does when the next marker does not follow it: EndsPass drops this line and every
+// later one; BlanksField empties only that field and flags the pass, and the line can still make
+// an entry.
+enum class Misplaced { EndsPass, BlanksField };
+
+// One field that lies between two markers.
+struct FieldRule {
+    const char* marker;
+    const char* next;
+    int limit; // buffer size, the terminator included
+    QByteArray EntryTexts::*text;
+    Misplaced misplaced;
+};
+
+// Applied in this order. The repeat comes before the program, so a line with both misplaced flags
+// the pass before it ends it.
+constexpr FieldRule kFieldRules[] = {
+    {kUrlMarker, kStartMarker, kTextLimit, &EntryTexts::address, Misplaced::EndsPass},
+    {kStartMarker, kEndMarker, kTextLimit, &EntryTexts::start, Misplaced::EndsPass},
+    {kEndMarker, kRepeatMarker, kTextLimit, &EntryTexts::end, Misplaced::EndsPass},
+    // A blanked repeat reads as once.
+    {kRepeatMarker, kProgMarker, kTextLimit, &EntryTexts::repeat, Misplaced::BlanksField},
+    {kProgMarker, kWndMarker, kProgramLimit, &EntryTexts::program, Misplaced::EndsPass},
+};
+
+// Takes the fields `line` holds into `texts`; a field it lacks keeps its earlier text. Returns
+// false when a misplaced marker ends the pass. `bad` is set when a field was blanked and is never
+// reset here.
+bool takeLine(const QByteArray& line, EntryTexts& texts, bool& bad) {
+    // The name has no marker of its own: it is the text before the address marker.
+    if (const qsizetype url = line.indexOf(kUrlMarker); url >= 0)
+        texts.name = line.left(std::min<qsizetype>(url, kTextLimit - 1));
+    for (const FieldRule& rule : kFieldRules) {
+        QByteArray& text = texts.*rule.text;
+        if (takeField(line, rule.marker, rule.next, rule.limit, text) != Take::OutOfOrder)
+            continue;
+        if (rule.misplaced == Misplaced::EndsPass)
+            return false;
+        text.clear();
+        bad = true;
+    }
+    // The window is the last field and runs to the end of the line.
+    if (const FieldCut wnd = cutField(line, kWndMarker, nullptr); wnd.found) {
+        QByteArray window = wnd.text;
+        // Cutting at the first CR drops the line end and anything after it.
+        if (const qsizetype cr = window.indexOf('\r'); cr >= 0)
+            window.truncate(cr);
+        texts.window = window.left(kWindowLimit - 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +105,7 @@
 
 PassEntries extractEntries(const QByteArray& copy) {
     PassEntries pass;
-    EntryTexts f;
+    EntryTexts f; // carried from line to line; takeLine replaces the fields a line holds
     // Once set, complete stays set for the rest of the pass, so every later line makes an entry
     // from the carried-over texts, even without the two markers.
     bool complete = false; // a line of this pass held both " PROG: " and " WND: "
@@ -62,33 +116,12 @@
         // Text after the last LF is never read.
         if (lf < 0)
             break;
-        // The line keeps its CR; it can only trail the window field, where it is cut off below.
+        // The line keeps its CR; it can only trail the window field, where takeLine cuts it off.
         const QByteArray line = copy.mid(from, lf - from);
         from = lf + 1;
 
-        if (const qsizetype url = line.indexOf(kUrlMarker); url >= 0)
-            f.name = line.left(std::min<qsizetype>(url, kTextLimit - 1));
-        // The first field found out of order ends the whole pass, dropping this line and every
-        // later one.
-        if (takeField(line, kUrlMarker, kStartMarker, kTextLimit, f.address) == Take::OutOfOrder ||
-            takeField(line, kStartMarker, kEndMarker, kTextLimit, f.start) == Take::OutOfOrder ||
-            takeField(line, kEndMarker, kRepeatMarker, kTextLimit, f.end) == Take::OutOfOrder)
+        if (!takeLine(line, f, pass.bad))
             break;
-        // A misplaced repeat only blanks that field and flags the pass; the line can still make an
-        // entry, whose repeat then reads as once.
-        if (takeField(line, kRepeatMarker, kProgMarker, kTextLimit, f.repeat) == Take::OutOfOrder) {
-            f.repeat.clear();
-            pass.bad = true;
-        }
-        if (takeField(line, kProgMarker, kWndMarker, kProgramLimit, f.program) == Take::OutOfOrder)
-            break;
-        if (const FieldCut wnd = cutField(line, kWndMarker, nullptr); wnd.found) {
-            QByteArray window = wnd.text;
-            // Cutting at the first CR drops the line end and anything after it.
-            if (const qsizetype cr = window.indexOf('\r'); cr >= 0)
-                window.truncate(cr);
-            f.window = window.left(kWindowLimit - 1);
-        }
         if (line.contains(kProgMarker) && line.contains(kWndMarker))
             complete = true;
         if (!complete)
